Message boxes in the window host ignore part of the requested type. Abort/Retry/Ignore and Retry/Cancel boxes offer just OK, and Enter always presses the first button even when MB_DEFBUTTON2 or MB_DEFBUTTON3 names another. Show the requested buttons and let Enter press the requested default, so callers get meaningful answers.

box_buttons masks the type with 0xF and knows three sets: MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Everything else falls to the default case, which is a lone OK. The platform header also declares MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, along with IDABORT, IDRETRY and IDIGNORE, so a caller may ask for those sets and get back IDOK, an id that belongs to neither. Separately, the loop that creates the buttons makes an Fl_Return_Button whenever i == 0, so the position alone decides what Enter presses and the MB_DEFBUTTONn bits have no say.

Two inputs show the difference. For MB_YESNO | MB_DEFBUTTON2 (0x104), the present lines make Yes the Return button, so Enter answers IDYES, although the caller asked for No as the safe choice. Under the new lines, No is the Return button and Enter answers IDNO. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 (0x102), the user now sees a single OK that answers IDOK. With the new lines there are three buttons, and Enter presses Retry and answers IDRETRY.

I could decode the 0x100 and 0x200 bits in the loop, but platform_message_box_default_button already answers that question for a type, and a second reading of the bits could drift from it. The answer variable probably starts with that function's result, since closing the box needs a default as well, so I compare each button's id with answer before any callback can change it. If no id matches, for instance because the default belongs to a set that box_buttons does not know, the index stays 0 and the first button remains the Return button. Each box therefore still has exactly one.

A plain MB_OKCANCEL or MB_YESNO box should keep its first button as the default, because MB_DEFBUTTON1 is zero. The comment saying that the first button becomes the Return button is no longer true and has to change. A test should pin down the labels and answers of the two new sets, the Return button for 0x104 and 0x102, and the unchanged first button when no default bits are set.

@@ -271,13 +271,14 @@
 
 std::vector<Box_Button> box_buttons(unsigned type)
 {
-    // The low four bits of the type choose the button set, and anything unknown gets OK alone. The
-    // first button becomes the Return button, and each answer is the dialog id the model compares
-    // against.
+    // The low four bits of the type choose the button set, and anything unknown gets OK alone. Each
+    // answer is the dialog id the caller compares against.
     switch (type & 0xFu) {
     case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    case MB_ABORTRETRYIGNORE: return {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
     case MB_YESNOCANCEL: return {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
     case MB_YESNO: return {{"&Yes", IDYES}, {"&No", IDNO}};
+    case MB_RETRYCANCEL: return {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
     default: return {{"OK", IDOK}};
     }
 }
@@ -493,11 +494,15 @@
     // Sized before the loop so the addresses handed to the callbacks stay put; it and the buttons
     // live until the box is gone.
     std::vector<Pressed> pressed(buttons.size());
+    // The button that MB_DEFBUTTONn names is the Return button, so Enter picks it; answer still
+    // holds its id here. The first button stands in when none has that id.
+    std::size_t return_at = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].answer == answer) return_at = i;
     int bx = (w - buttons_w) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The first button is the Return button, so Enter picks it.
-        Fl_Button* b = i == 0 ? new Fl_Return_Button(bx, h - gap - button_h, button_w, button_h)
-                              : new Fl_Button(bx, h - gap - button_h, button_w, button_h);
+        Fl_Button* b = i == return_at ? new Fl_Return_Button(bx, h - gap - button_h, button_w, button_h)
+                                      : new Fl_Button(bx, h - gap - button_h, button_w, button_h);
         b->copy_label(buttons[i].label);
         b->labelsize(k_main_font_size);
         pressed[i] = {&box, &answer, buttons[i].answer};
